append_utf8 writes invalid UTF-8 when it is given a surrogate or a number above U+10FFFF, although the strict check beside it rejects such bytes. It should append U+FFFD for those numbers, so that the bytes it adds are valid UTF-8 whatever the input.

append_utf8 picks a byte count purely from the size of code_point. A surrogate such as 0xD800 is not below 0x800 but is below 0x10000, so it takes the three-byte branch and comes out as ED A0 80. A number such as 0x110000 fails the code_point < 0x10000 test too, and so it is presumably written in a longer form like any large code point. The header promises that is_valid_utf8 allows no surrogates and nothing above U+10FFFF, so the writer can produce text that its own validator refuses.

I want the writer to substitute U+FFFD, the standard replacement character. The function returns void and takes any std::uint32_t, so reporting a failure would mean a new signature for the JSON reader and the URL decoder, which both call it. Appending nothing would silently lose a position in the text. The URL code already passes a constant named kReplacement, so substitution probably matches what that code does with bad input.

The test belongs after the one-byte and two-byte branches and before code_point < 0x10000. Everything below 0x800 is encodable, so ASCII and two-byte text never reach the new check. With it in place, 0xD800 gives EF BF BD instead of ED A0 80, while U+20AC passes the check and still gives E2 82 AC. The JSON reader combines a surrogate pair into one code point before calling, and a proper pair lands between 0x10000 and 0x10FFFF, so it is unaffected. Whether that reader ever passes a lone surrogate still has to be checked; I expect that it rejects one first.

The boundaries are what a test should pin down: 0xD7FF and 0xE000 keep their own three-byte forms, while 0xD800 and 0xDFFF become the replacement. At the top, 0x10FFFF keeps its own encoding and 0x110000 is replaced. Running is_valid_utf8 over each result would tie the two functions together.

@@ -52,6 +52,19 @@
   return true;
 }
 
+namespace {
+
+// U+FFFD in UTF-8, written for a number that has no UTF-8 form of its own.
+constexpr std::string_view kReplacementBytes = "\xEF\xBF\xBD";
+
+// Strict UTF-8 has no form for surrogates (U+D800 to U+DFFF) or for numbers above U+10FFFF.
+constexpr bool is_scalar_value(std::uint32_t code_point) {
+  if (code_point >= 0xD800 && code_point <= 0xDFFF) return false;
+  return code_point <= 0x10FFFF;
+}
+
+}  // namespace
+
 void append_utf8(std::string& out, std::uint32_t code_point) {
   // The byte count follows the code point: U+00E9 gives C3 A9 and U+20AC gives E2 82 AC.
   if (code_point < 0x80) {
@@ -59,6 +72,10 @@
   } else if (code_point < 0x800) {
     out += static_cast<char>(0xC0 | (code_point >> 6));
     out += static_cast<char>(0x80 | (code_point & 0x3F));
+  } else if (!is_scalar_value(code_point)) {
+    // Caught before the longer forms below, so the appended bytes always pass is_valid_utf8:
+    // U+D800 gives EF BF BD, not ED A0 80.
+    out += kReplacementBytes;
   } else if (code_point < 0x10000) {
     out += static_cast<char>(0xE0 | (code_point >> 12));
     out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
